Looking up where a transform sits in the tree allocates memory it does not need. GetSiblingIndex on a root copies the whole root list into a temporary vector just to find one position, and Find copies each path segment into its own string. Both lookups should run without these temporary copies, so frequent calls stay cheap. Their results must stay exactly the same.

GetSiblingIndex has two cases that share one search loop. With a parent, the loop runs over the parent's _children directly, which costs nothing extra. Without a parent, the function first walks Runtime::Get().Roots(), pushes every root's transform into a local vector, and only then searches that vector. The copy exists only so that both cases can be read through the same list pointer. It visits every root even when the match is the first one, and since nothing is reserved, the vector may reallocate several times as it grows. Find has a smaller form of the same waste: it turns each path segment into a std::string with substr, although the characters already sit in path for the whole call.

For GetSiblingIndex I give each case its own loop. The parented case compares the entries of _children with this, as now. The root case compares roots[i]->GetTransform() with this, directly on the list that Roots() returns by reference. Reserving capacity for the temporary vector would cut the regrowth, but it would still allocate once and still visit every root before searching. Caching an index on the transform would make the lookup constant time, but every reparent and every reorder would have to keep it correct, which is too much risk for a simple query. Two short loops are a little more code than one, and I accept that.

For Find I make the segment a std::string_view over path, running from start to the next slash, or to path.size() when no slash is left. The view is safe because path is a const reference that outlives each pass of the loop, and the loop condition keeps start at or below path.size(), so the length cannot underflow. Child names are std::string, and a std::string compares with a string_view by content, so the name test should need no change. I include string_view directly instead of relying on another header to bring it in.

Take three roots A, B and C, and ask B for its index. Today all three transforms are copied and the search then returns 1; afterwards A and B are compared in place and the result is still 1, with C never touched. For the path "Panel/ConfirmButtonLabel", the second segment starts at 6 and has 18 characters. A std::string of that length usually goes to the heap, while the view just covers positions 6 to 24 of path. For "Panel/", start and end are both 6 in the second pass, so the segment is empty, just as substr gives today.

Tests should pin results, not allocations: the index of a first, middle and last root, the index of a parented child, and Find with a single name, a nested path, a segment longer than a small string buffer, and a trailing slash. The parented lookup must still give 0 when the child is missing from the parent's list, so I keep that return explicit in its branch. Neither function changes any state, so callers such as the shop's drag code, which reads a sibling index and restores it later, get the same values as before.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -77,18 +78,19 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
     if (_parent) {
-        list = &_parent->_children;
-    } else {
-        for (GameObject* o : Runtime::Get().Roots()) {
-            roots.push_back(o->GetTransform());
-        }
-        list = &roots;
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i] == this) {
+        const auto& siblings = _parent->_children;
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            if (siblings[i] == this) {
+                return static_cast<int>(i);
+            }
+        }
+        return 0;
+    }
+    // Searched in place: the roots are objects, so each is compared through its transform.
+    const auto& roots = Runtime::Get().Roots();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i]->GetTransform() == this) {
             return static_cast<int>(i);
         }
     }
@@ -139,7 +141,9 @@
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        // A view into path, which outlives the loop, so no segment is copied.
+        std::string_view part(path.data() + start, end - start);
         const Transform* next = nullptr;
         // The first match is final: with two children named a, the path a/b searches only the
         // first. An empty part, as after a trailing slash, needs a child with an empty name.
